draw_line does work for every pixel between its two end points, including those that cannot be written. A window zoomed far in gives lines whose ends lie tens of thousands of pixels off the screen. On a memory surface that holds a single tile, a long line is stepped through in full however little of it the tile stores. Make the cost of a line depend on the part that falls inside the viewport and the stored pixels. The picture must stay exactly the same: same pixels, same line style phase, same result in both write modes.

draw_line is an integer error walk. It starts at (x0, y0), offers each position whose style bit is set to plot, moves on by one bit in the style pattern, and stops only when x == x1 and y == y1. The clip rectangle plays no part in that control flow: it is just an argument to plot, which writes a pixel only if it lies in the clip. The result is correct, but the number of passes is always the longer of the two distances plus one, whatever can be seen.

That matters because of what callers hand in. Window coordinates are converted to view coordinates that saturate at 16 bits, so a steep or strongly magnified curve easily produces ends near plus or minus 32767. Take a horizontal line from (-30000, 100) to (30000, 100) with a clip covering columns 0 to 639. The present loop makes 60001 passes to show 640 pixels. If the line lies entirely to one side of the clip, the same passes show nothing.

Memory surfaces add a second case. Such a surface may be 16384 pixels wide while its memory holds one tile, and the other pixels take no writes. The clip still spans the viewport, so it does not exclude them. A line from (0, 0) to (16383, 0) on a surface that stores columns 1024 to 2047 costs 16384 passes for 1024 stored pixels, and every worker with its own tile pays that again. fill_rect already cuts its rectangle to the stored part in the one-bit packed modes; draw_line has no counterpart.

The obvious shortcut is to clip the end points geometrically and run the same loop between the new ones. I reject it because it changes the picture. A clipped end point has to be rounded to a pixel, so the shortened line has a slightly different slope and picks different pixels along the way. The style pattern would also restart at the clip edge. Tiles drawn separately would then fail to meet at their borders, and an XOR line drawn a second time under another viewport would not erase itself.

Instead I keep the line as it is and work out which of its steps are visible. This is possible because the error walk has a closed form. The longer axis advances on every pass, so step i is simply i pixels along it. Writing major and minor for the two distances, the offset along the shorter axis at step i is (2 * minor * i + major) / (2 * major) in integer division, which is the exact offset rounded to the nearest pixel with halves going up. The walk's own test, twice_error <= dx, includes equality, and that is where the upward half comes from. For (0, 0) to (2, 1) both forms put the middle pixel at (1, 1).

Inverting that formula gives the first step at which the shorter axis has reached a given offset: major * (2 * offset - 1) divided by 2 * minor, rounded up. The visible steps follow from two ranges. The clip's extent along the longer axis limits the steps directly, together with 0 and major. Its extent along the shorter axis runs from the first step that reaches its near edge to the step before the one that passes its far edge. A line running left or up only needs its offsets measured in the direction it moves.

A small example checks both forms. For a line from (0, 0) to (10, 4) with the clip at columns 5 to 7 and rows 0 to 9, the present loop makes 11 passes and the clip lets through (5, 2), (6, 2) and (7, 3). In the new form major is 10 and minor is 4, so the steps are 5 to 7. The offsets are 50 / 20, 58 / 20 and 66 / 20, that is 2, 2 and 3. These are the same three pixels in three passes.

The style phase has to follow the step number and not the first visible pixel. The present code starts at bit 15 and goes down by one each pass, wrapping after bit 0, so step i uses bit 15 - (i & 15). In the example above, the pixel in column 5 takes bit 10 either way. Inside the loop I carry a remainder from step to step, so there is one division at the start and only additions after it.

The degenerate cases need care. When both ends coincide, major is 0 and the formula would divide by zero, so the divisor is kept at 1 or more; the single step 0 is then drawn if it lies in the clip. When minor is 0 the line never leaves its row or column, and any positive offset is answered with major + 1, a step past the end. A clip that misses the line, or an empty clip, gives a last step below the first, and the loop body does not run. Distances can reach 65535 and their doubled product exceeds 32 bits, so the range arithmetic uses int64_t, and I include <cstdint> for it.

For the tile I want draw_line and fill_rect to share one definition of what memory holds, so the intersection with video_stored_rect becomes a small helper that both call. fill_rect keeps its behaviour, since the helper does exactly what its one-bit branch does now. draw_line applies it under the same packed_1bpp condition. This relies on pixel writes being refused outside that same rectangle, which is what the adapter's description of memory surfaces promises.

v.changed is still set after every call, even when no pixel is visible. It could be argued that a line which draws nothing should leave the flag alone, but front ends use it to decide when to present, and changing that is a separate question from the cost of a line.

The best test compares against a plain reference: walk the line with the error loop, write each position that passes the clip, and compare the whole memory. It should cover all eight directions, exact diagonals, horizontal and vertical lines, single points, slopes that hit the half-way tie, and ends near the 16-bit limits. It should use a broken style such as 0xF0F0 and both write modes. A second test should draw one set of lines on a full surface and on several tiles, then check that each tile equals its part of the full picture.

@@ -2,11 +2,48 @@
 #include "display/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace display_internal {
 
 namespace {
+
+// An inclusive range of steps or offsets; empty when last < first.
+struct Span {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// A line has one pixel for each step 0..major along its longer axis. At step i
+// it has moved (2 * minor * i + major) / (2 * major) pixels along the shorter
+// one: the exact offset rounded to the nearest pixel, halves up.
+struct LineLengths {
+    int64_t major = 0;
+    int64_t minor = 0;
+};
+
+// The first step at which the line has moved offset pixels along its shorter
+// axis; a step past the line's end when it never moves that far.
+int64_t first_step_at(const LineLengths& line, int64_t offset) {
+    if (offset <= 0) return 0;
+    if (line.minor == 0) return line.major + 1;
+    const int64_t twice_minor = 2 * line.minor;
+    return (line.major * (2 * offset - 1) + twice_minor - 1) / twice_minor;
+}
+
+// The distances from start, counted in direction (1 or -1), that lie in low..high.
+Span offsets_within(int start, int direction, int low, int high) {
+    if (direction > 0) return Span{low - start, high - start};
+    return Span{start - high, start - low};
+}
+
+// The steps whose pixels lie within the given offsets on both axes.
+Span visible_steps(const LineLengths& line, const Span& along_major, const Span& along_minor) {
+    const int64_t first = std::max(along_major.first, first_step_at(line, along_minor.first));
+    const int64_t last = std::min(along_major.last, first_step_at(line, along_minor.last + 1) - 1);
+    return Span{std::max<int64_t>(first, 0), std::min(last, line.major)};
+}
 
 // The two-colour packed modes keep eight pixels in a byte, pixel x in bit
 // 7 - x mod 8, exactly where the mask keeps it; a row of a fill is then a
@@ -44,6 +81,13 @@
     return v.info.graphics && !v.info.planar && v.info.bits_per_pixel == 1 && v.bytes_per_row > 0;
 }
 
+// The part of r that memory holds: a memory surface may hold one tile only,
+// and the rest takes no writes.
+Rect stored_part(const pc::VideoAdapter& v, const Rect& r) {
+    const pc::PixelRect stored = pc::video_stored_rect(v);
+    return intersect(r, Rect{stored.left, stored.top, stored.right, stored.bottom});
+}
+
 }  // namespace
 
 Rect intersect(const Rect& r, const Rect& clip) {
@@ -61,25 +105,33 @@
     pc::VideoAdapter& v = video();
     const auto colour = static_cast<uint8_t>(s.colour & s.pixel_mask);
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int step_x = x0 < x1 ? 1 : -1;
     const int step_y = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    unsigned pattern_bit = 15;
-    for (;;) {
-        if ((s.line_style >> pattern_bit) & 1u) plot(v, s.clip, x, y, colour, s.write_mode);
-        pattern_bit = (pattern_bit + 15) & 15;  // next bit, wrapping from 0 to 15
-        if (x == x1 && y == y1) break;
-        const int twice_error = 2 * error;
-        if (twice_error >= dy) {
-            error += dy;
-            x += step_x;
+    const Rect clip = packed_1bpp(v) ? stored_part(v, s.clip) : s.clip;
+    const Span across = offsets_within(x0, step_x, clip.left, clip.right);
+    const Span down = offsets_within(y0, step_y, clip.top, clip.bottom);
+    const bool x_major = dx >= dy;
+    const LineLengths line{std::max(dx, dy), std::min(dx, dy)};
+    const Span steps = x_major ? visible_steps(line, across, down) : visible_steps(line, down, across);
+
+    // Only the visible steps are walked; pixels and pattern bits are those of
+    // the whole line.
+    const int64_t divisor = std::max<int64_t>(2 * line.major, 1);  // 1 for a single point
+    const int64_t start = 2 * line.minor * steps.first + line.major;
+    int minor_offset = static_cast<int>(start / divisor);
+    int64_t remainder = start % divisor;
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        if ((s.line_style >> (15 - (step & 15))) & 1u) {
+            const int major_offset = static_cast<int>(step);
+            const int x = x0 + step_x * (x_major ? major_offset : minor_offset);
+            const int y = y0 + step_y * (x_major ? minor_offset : major_offset);
+            plot(v, clip, x, y, colour, s.write_mode);
         }
-        if (twice_error <= dx) {
-            error += dx;
-            y += step_y;
+        remainder += 2 * line.minor;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++minor_offset;
         }
     }
     v.changed = true;
@@ -94,9 +146,7 @@
     pc::VideoAdapter& v = video();
     colour = static_cast<uint8_t>(colour & s.pixel_mask);
     if (packed_1bpp(v)) {
-        // A memory surface may hold one tile only: the rest takes no writes.
-        const pc::PixelRect stored = pc::video_stored_rect(v);
-        r = intersect(r, Rect{stored.left, stored.top, stored.right, stored.bottom});
+        r = stored_part(v, r);
         if (!rect_empty(r)) fill_rect_1bpp(v, r, colour, mask, mode);
     } else {
         for (int y = r.top; y <= r.bottom; ++y) {
